The results view of the recorded text search should read each hit line by what its key says. Today the parts of a key are sorted alphabetically, so an unknown attribute whose name sorts after "Result" is stored as the hit's text, and foreign or longer keys can fill hit fields too. Which line wins can depend on hash order. Only keys of the form Result.<n>.<attribute> should describe a hit, unknown attributes should change none of its attribute fields, and the first line naming an attribute should decide its value. Operators must be able to trust the receipt text they see.

The loop in parseIni that fills the hit table never asks where a part stands in a key. It splits the key with ViewText::SplitKey, skips keys with fewer than three parts, sorts the parts as strings, and takes parts[0] as the hit number and parts[1] as the attribute. This works for "Result.3.PlayTime", because digits sort before letters and "PlayTime" sorts before "Result". The meaning of a part therefore depends on the alphabet and not on the device's format.

The text of a hit shows the weakness best. "TextData" sorts after "Result", so for that key parts[1] is the prefix itself, and the last branch of the chain accepts "Result" as a name for the text. The same happens with any other attribute that sorts after "Result". The code cannot tell such a key from a TextData key, because it never looks at parts[2].

Take a reply with TotalResultsFound=1, Result.1.TextData=COLA 2.50 and Result.1.TimeZone=UTC. Under the present lines the first key sorts to "1", "Result", "TextData" and the second to "1", "Result", "TimeZone". Both reach the branch that assigns hit.textData. The user sees either "COLA 2.50" or "UTC" as the receipt text, and nothing signals that something went wrong.

Which of the two values survives is not defined either. The loop walks table.m_valueMap, an unordered map that is documented to have no meaningful order, so the last assignment depends on the hash function and the bucket layout. The same reply could give different hits with another standard library. An attribute added by new device firmware is enough to trigger this, and the results view should tolerate such an addition.

Sorting also discards the prefix. "Summary.1.Date" sorts to "1", "Date", "Summary", so its value lands in the date of hit 1, although the line says nothing about a hit. A key with more parts is read just as loosely: "Result.1.Date.Local" sorts to "1", "Date", "Local", "Result" and also fills the date. The header documents the format as "Result.<n>.<attribute>", so I want exactly that form and nothing else.

ViewText already declares the right tool. SplitIndexedKey succeeds when a key has exactly three parts, the first equals a given prefix and the second reads as a number, and it returns the number and the third part. Using it with the prefix "Result" replaces the split, the size check, the sort and the separate tryStoi on the number. I could instead keep the sort and compare the original third part only for the text, but that would fix one attribute and leave the foreign prefixes and longer keys as they are.

The range check after the number stays as it is. A number below 1 or above m_totalResultsFound is skipped before it can index the table, which matters because the number comes from the device. A number that cannot be read no longer arrives there as 0, since SplitIndexedKey returns false and the line is skipped earlier. The outcome is the same: no hit is touched.

Next comes the order of the lines. NameValueText keeps the first line of a repeated key in m_valueMap, so two identical "Result.1.Date" lines already resolve to the first one. The map cannot help when two different spellings name the same slot. "Result.1.Date=A" and "Result.01.Date=B" are two map entries, both give number 1, and hash order decides between A and B. I prefer to walk m_valueList, which is in text order, and to keep the first value, so that both kinds of repetition follow one rule.

Walking the list without further care would reverse today's result for identical keys, because later assignments would overwrite earlier ones. So each slot needs a record of the attributes it has already received. Testing whether the field is empty is not sufficient: a first line with an empty value must still count, and posDeviceID has 0 as its default, which is also a valid id. A small bit mask per hit is exact and cheap, and the mask vector is only as long as the hit table, which has already been checked against the number of lines in the reply.

For the attributes I choose an enum with a table of names and a switch that stores the value. A table of pointers to string members would be shorter, but DeviceID is converted to an integer and would need a separate path. The enum also supplies the bit numbers for the mask, and many compilers warn when a switch omits one of its values. The conversion itself does not change: an unreadable DeviceID still gives -1 through tryStoi.

An attribute that is not in the table maps to Unknown and is skipped after hit.deviceID has been set. I keep that order on purpose. Today a line such as "Result.2.Camera=4" matches no branch but still stamps the device id on hit 2, and a caller may use that to see that the device mentioned the hit. A hit that is mentioned only by keys of another form no longer gets the device id, which follows from those keys not describing a hit. The name "Result" as an attribute also disappears, because it was accepted only as a side effect of the sort.

With the new lines the first example gives exactly one text. Result.1.TextData splits into number 1 and "TextData", claims its bit and stores "COLA 2.50". Result.1.TimeZone splits into number 1 and "TimeZone", which the table does not contain, so it stores nothing. The order of the two lines makes no difference. In the other example "Result.1.Date=A" claims the date of hit 1, and "Result.01.Date=B" then finds the bit set, assuming the index reader accepts a leading zero, as a strtol-like reader would. The date is A.

Around the loop little has to change. The class interface stays the same, so code that reads results() or the counts compiles as before, and normal replies give the same hits. std::sort is no longer used, so the algorithm header can go, and I include the headers for the string, vector and size types that the code names directly. The comments that explain the sorting must go too, and both the contract above parseIni and the file comment should state the key form and the first-line rule.

Tests should pin the cases where the two readings differ. One reply should carry TextData together with an attribute that sorts after "Result", in both line orders, and expect the real text each time. Another should contain "Summary.1.Date" and "Result.1.Date.Local" and expect an empty date. A third should repeat an attribute, once with the identical key and once with an empty first value, and expect the first line to win. An ordinary reply with all six attributes, an unreadable DeviceID and a hit number beyond the announced count should confirm that the rest still holds.

@@ -4,7 +4,9 @@
  * parse method stores what it needs in the command's own members, and ProcessPost returns a
  * response that gets nothing here but the success code. The token links the steps: the caller
  * takes it from the start command and passes it to the constructors of the others. Results arrive
- * as name=value lines and are gathered in a table of hits; the other replies are JSON.
+ * as name=value lines and are gathered in a table of hits; the other replies are JSON. A line that
+ * describes a hit has the key "Result.<n>.<attribute>". The position of a part in the key tells
+ * what it means, and the first line that names an attribute of a hit decides its value.
  */
 #include "cgis/RecordingTextSearchCgi.h"
 
@@ -13,16 +15,50 @@
 #include "cgis/SearchJson.h"
 #include "cgis/ViewText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Device {
 
 namespace {
 
 const char* const kMetadataUri = "/vlk-cgi/recording.cgi?msubmenu=metadata&action=";
+
+// First part of the key of every line that describes a hit: "Result.<n>.<attribute>".
+const char* const kHitKeyPrefix = "Result";
+
+// The attributes of a hit that are read. The value of each one is also the number of its bit in
+// the mask that records which attributes of a hit have been read already.
+enum class HitAttribute : std::uint32_t
+{
+    DeviceID = 0,
+    Date = 1,
+    PlayTime = 2,
+    ChannelIDList = 3,
+    KeywordsMatched = 4,
+    TextData = 5,
+    Unknown = 6, // any other name; its value is not stored
+};
+
+struct HitAttributeName
+{
+    const char* name;
+    HitAttribute attribute;
+};
+
+// The names as the device writes them, compared exactly.
+const HitAttributeName kHitAttributeNames[] = {
+    {"DeviceID", HitAttribute::DeviceID},
+    {"Date", HitAttribute::Date},
+    {"PlayTime", HitAttribute::PlayTime},
+    {"ChannelIDList", HitAttribute::ChannelIDList},
+    {"KeywordsMatched", HitAttribute::KeywordsMatched},
+    {"TextData", HitAttribute::TextData},
+};
 
 std::shared_ptr<ResponseBase> Succeed(const std::shared_ptr<ResponseBase>& response)
 {
@@ -39,6 +75,57 @@
         return false;
     out = value;
     return true;
+}
+
+HitAttribute FindHitAttribute(const std::string& name)
+{
+    for (const HitAttributeName& entry : kHitAttributeNames) {
+        if (name == entry.name)
+            return entry.attribute;
+    }
+    return HitAttribute::Unknown;
+}
+
+// Marks the attribute as read in the mask of one hit. False when an earlier line has named it
+// already, even if that line had an empty value.
+bool ClaimAttribute(std::uint32_t& readMask, HitAttribute attribute)
+{
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<std::uint32_t>(attribute);
+    if ((readMask & bit) != 0)
+        return false;
+    readMask |= bit;
+    return true;
+}
+
+// Stores the value in the field that belongs to the attribute. Only the POS device id is
+// converted; the other values are kept as the device sent them.
+void StoreHitAttribute(TextSearchResult& hit, HitAttribute attribute, const std::string& value)
+{
+    switch (attribute) {
+    case HitAttribute::DeviceID: {
+        int posDevice = -1;
+        tryStoi(value, posDevice, -1);
+        hit.posDeviceID = posDevice;
+        break;
+    }
+    case HitAttribute::Date:
+        hit.date = value;
+        break;
+    case HitAttribute::PlayTime:
+        hit.playTime = value;
+        break;
+    case HitAttribute::ChannelIDList:
+        hit.channelIDList = value;
+        break;
+    case HitAttribute::KeywordsMatched:
+        hit.keywordsMatched = value;
+        break;
+    case HitAttribute::TextData:
+        hit.textData = value;
+        break;
+    case HitAttribute::Unknown:
+        break;
+    }
 }
 
 } // namespace
@@ -182,8 +269,9 @@
 }
 
 // Reads the reply in two passes, counts and interval first, because the table of hits can only be
-// sized once TotalResultsFound is known. After a false return the hit list is empty, though counts
-// read before the failure may be set.
+// sized once TotalResultsFound is known. Both passes take the lines in text order, so the same
+// reply always gives the same hits. After a false return the hit list is empty, though counts read
+// before the failure may be set.
 bool RecordingTextSearchResultView::parseIni(const NameValueText& table)
 {
     m_expiryTime.clear();
@@ -215,39 +303,28 @@
     // Hit number n lands in slot n - 1. A hit that no line describes keeps its slot with default
     // values, so the list length equals the announced count.
     std::vector<TextSearchResult> hits(static_cast<std::size_t>(m_totalResultsFound));
-    for (const auto& [key, value] : table.m_valueMap) {
-        std::vector<std::string> parts = ViewText::SplitKey(key);
-        if (parts.size() < 3)
+    // One mask per hit. Two keys can name the same attribute of the same hit ("Result.1.Date" and
+    // "Result.01.Date"), so the distinct keys of the table do not settle which line comes first.
+    std::vector<std::uint32_t> readMasks(hits.size(), 0);
+    for (const auto& [key, value] : table.m_valueList) {
+        // Skips the counts and the interval, keys with another prefix, keys with more or fewer
+        // than three parts and keys without a readable number.
+        std::int32_t number = 0;
+        std::string name;
+        if (!ViewText::SplitIndexedKey(key, kHitKeyPrefix, number, name))
             continue;
-        // Sorted, the hit number comes first and the attribute second, except
-        // for "TextData", which sorts after "Result" and so reads as "Result".
-        std::sort(parts.begin(), parts.end());
-        // "Result.3.PlayTime" sorts to "3", "PlayTime", "Result": digits come before letters,
-        // which puts the number in front.
-        int number = 0;
-        tryStoi(parts[0], number, 0);
-        // An unreadable number stays 0 and is dropped here with those beyond the table; the check
-        // also guards the index below.
+        // A number outside the table is dropped; the check also guards the index below.
         if (number < 1 || number > m_totalResultsFound)
             continue;
-        TextSearchResult& hit = hits[static_cast<std::size_t>(number - 1)];
+        const std::size_t slot = static_cast<std::size_t>(number - 1);
+        TextSearchResult& hit = hits[slot];
+        // Set for an unknown attribute too: the device has described this hit.
         hit.deviceID = m_deviceID;
-        const std::string& attribute = parts[1];
-        if (attribute == "DeviceID") {
-            int posDevice = -1;
-            tryStoi(value, posDevice, -1);
-            hit.posDeviceID = posDevice;
-        } else if (attribute == "Date") {
-            hit.date = value;
-        } else if (attribute == "PlayTime") {
-            hit.playTime = value;
-        } else if (attribute == "ChannelIDList") {
-            hit.channelIDList = value;
-        } else if (attribute == "KeywordsMatched") {
-            hit.keywordsMatched = value;
-        } else if (attribute == "Result" || attribute == "TextData") {
-            hit.textData = value;
-        }
+        const HitAttribute attribute = FindHitAttribute(name);
+        if (attribute == HitAttribute::Unknown)
+            continue;
+        if (ClaimAttribute(readMasks[slot], attribute))
+            StoreHitAttribute(hit, attribute, value);
     }
     m_results = std::move(hits);
     return true;
